The settings tests do not cover a restart. A `Rig` begins from stored texts alone, always with a fresh registry, so nothing checks that the options saved in one run are the options shown at the next start. A wrongly stored or misread option could therefore go unnoticed.

Please cover a second start that finds the store and registry of the run before. It should show the same options, select each listed offset again, and be able to clear the autorun entry it inherited, both with and without the right to write the machine's Run key.

The `Rig` constructor takes a map of short keys, puts each text under the settings path in the fake store, hooks the change handlers and calls `Load()`. That describes the first start of the program well, but it is awkward for a second one. The registry is always the default `FakeRegistry`, and a test can only replace its contents after `Load()` has already run. The store has a similar obstacle: its keys carry the full path, while the constructor expects them without it.

The gap matters because saving and loading are two halves of one format. If `SaveSettings` stores an offset in one form and `LoadSettings` reads it in another, a check on either half alone can still pass. Feeding the output of one run into the next start catches that mismatch, and the test does not have to spell out the stored texts.

I give the constructor a second parameter, `found`, which is a `FakeRegistry` defaulting to an empty one with both roots writable. It is assigned to `registry` before the handlers are hooked and before `Load()`. A call such as `Rig r({})` therefore keeps its present meaning. `Autorun` holds a reference to the `registry` member, so assigning to that member is safe, whereas swapping in another object would not be. For the store I add `Stored()`, which cuts each key after its last slash and so returns the map that the constructor accepts. I prefer this to a constructor that takes another `Rig`, because that would be a copy constructor, and a copied `Settings` would still refer to the controls of the old rig.

The main restart test runs twice. With `RegistryRoot::LocalMachine` both roots are writable, and with `RegistryRoot::CurrentUser` only the user's own root is. In both cases the first run sets the interval to "7", offset index 4 and server index 2, and it turns autorun on. The handlers of the two choosers queue their saves, so the test has to call `PumpPendingEvents()` before it reads the store. The check boxes give 3 in one case and 6 in the other, which means Auto and UseIP each appear both set and clear. A box that silently fell back to a default would then fail in one of the two cases.

Take the case without machine rights as an example. Under the present constructor, the second start can receive the saved texts only after the test has stripped the path itself, and its registry is empty with both roots writable. Under the new one, `Rig next(first.Stored(), first.registry)` starts with the one entry under the user's Run key and with the machine root still refused. It should show "7", index 4, index 2 and `Checks()` equal to 6. Setting `chkAutoRun` to 0 should then leave the registry empty.

Loading must not write, so I also compare the registry of the second start with that of the first before I clear the box. The reverse situation, where the second run has rights that the first one lacked, stays out. What should happen to an older user entry is a separate question about `Autorun`, and I would have to check its behaviour before pinning it.

Offsets deserve a loop of their own, because the chooser works by index while the synchronisation run uses minutes. For each index in `kOffsetItems`, one run selects the item and the next start must select the same index. For index 0, for instance, the second start must come back to index 0, and `OffsetMinutes()` must be -60. I call `SaveSettings()` before reading the minutes, since the comment on the neighbouring test says that the chooser reaches `OffsetMinutes` only when saving. Walking the table means that an offset appended to it later is covered without touching the test.

@@ -9,7 +9,9 @@
 using Strings = std::vector<std::string>;
 
 struct Rig : SettingsRig<FakeSettingsStore, FakeRegistry, QueuePump> {
-    explicit Rig(const std::map<std::string, std::string>& stored) {
+    // The registry is as the program finds it at this start; a second start finds the first one's.
+    explicit Rig(const std::map<std::string, std::string>& stored, const FakeRegistry& found = {}) {
+        registry = found;
         for (const auto& [key, text] : stored) store.values["Veltrano/General/" + key] = text;
         // As in the window: every option change saves, some at once and some through the message
         // queue. The handler's name goes to the log of writes first.
@@ -21,6 +23,12 @@
         cmbOffset.onChange = [this, f = save("Offset")] { pump.pending.push_back(f); };
         cmbServer.onChange = [this, f = save("ServerIndex")] { pump.pending.push_back(f); };
         Load();
+    }
+    // What this run leaves in the store, keyed as the constructor takes it.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> stored;
+        for (const auto& [path, text] : store.values) stored[path.substr(path.rfind('/') + 1)] = text;
+        return stored;
     }
 };
 
@@ -42,6 +50,30 @@
     EXPECT_TRUE(r.registry.values.empty());
 }
 
+// Once with the right to write the machine's Run key and once without it.
+TEST(Settings, NextStartShowsWhatWasSavedAndCanClearTheAutorunEntry) {
+    for (auto [root, checks] : {std::pair{RegistryRoot::LocalMachine, 3}, {RegistryRoot::CurrentUser, 6}}) {
+        FakeRegistry found;
+        found.writable = {root, RegistryRoot::CurrentUser};
+        Rig first({}, found);
+        first.txtInterval.SetText("7");
+        first.chkAuto.SetValue(checks & 1), first.chkAutoRun.SetValue(1), first.chkUseIP.SetValue(checks >> 2);
+        first.cmbOffset.SetListIndex(4), first.cmbServer.SetListIndex(2);
+        first.pump.PumpPendingEvents();  // the choosers' saves are queued
+        EXPECT_EQ(first.registry.values.size(), 1u);
+        EXPECT_TRUE(first.registry.values.contains({root, std::string(kRunKey) + "\\" + kAutorunValueName}));
+
+        Rig next(first.Stored(), first.registry);
+        EXPECT_EQ(next.txtInterval.text, "7");
+        EXPECT_EQ(next.Checks(), checks);
+        EXPECT_EQ(next.cmbOffset.index, 4);
+        EXPECT_EQ(next.cmbServer.index, 2);
+        EXPECT_EQ(next.registry.values, first.registry.values);
+        next.chkAutoRun.SetValue(0);
+        EXPECT_TRUE(next.registry.values.empty());
+    }
+}
+
 // The chooser reaches OffsetMinutes only when saving; no selection keeps the last.
 TEST(Settings, OffsetFollowsTheChooserWhenSaved) {
     Rig r({});
@@ -49,6 +81,18 @@
         r.cmbOffset.index = static_cast<int16_t>(index);
         r.settings.SaveSettings();
         EXPECT_EQ(r.settings.OffsetMinutes(), minutes) << index;
+    }
+}
+
+TEST(Settings, NextStartSelectsEachOffsetAgain) {
+    for (int16_t index = 0; index < static_cast<int16_t>(kOffsetItems.size()); ++index) {
+        Rig first({});
+        first.cmbOffset.SetListIndex(index);
+        first.pump.PumpPendingEvents();
+        Rig next(first.Stored());
+        EXPECT_EQ(next.cmbOffset.index, index);
+        next.settings.SaveSettings();
+        EXPECT_EQ(next.settings.OffsetMinutes(), kOffsetItems[index].minutes) << index;
     }
 }
 
